The 8-bit point-wise convolution uses its fast four-channel form only when every weight of the layer lies in -64 ... 64. A single weight outside that range, anywhere in the layer, sends the whole layer through the slower two-channel form, even if all the other weights fit. We want the form chosen separately for each 64-channel chunk of input channels, so that one large weight costs speed only in its own chunk. The sums are exact in both forms, so outputs must stay bit-identical, and the real-time path must still allocate nothing.

PointwiseAccumulateBlocked makes one decision for the whole layer. It multiplies v.o by v.c to get the number of weights, passes all of them to WeightsFitQuads, and then runs either AccumulateGroups<4> or AccumulateGroups<2> over every input channel. The four-channel form is legal only for weights in -64 ... 64, because its 16-bit intermediate sum of two products must stay within 2 x 255 x 64. That limit is real, but it concerns only the weights that are multiplied together, not the layer as a whole.

The accumulation already works in chunks. The loop in AccumulateGroups advances c0 by kChunkChannels, which is 64, and computes span and chunk.groups afresh for each chunk. The interleaved input therefore belongs to one chunk, and nothing in the arithmetic needs two chunks to have the same form. The only thing that forces a common form is that Width is fixed once, outside the loop.

Take a layer with 256 input channels where one weight, at input channel 70, is 100 and all the others fit. Today the test fails for the layer, and each position vector takes 128 two-channel steps per output channel. With the choice made per chunk, only channels 64 ... 127 need the two-channel form, which is 32 steps. The other three chunks take 16 four-channel steps each, so the total is 80 steps. The values are the same because both forms compute exact integer sums.

I considered choosing by output channel as well, since a large weight also belongs to just one output row. The input, however, is interleaved differently for the two forms, and one interleaved chunk serves all output channels. Mixing forms within a chunk would mean building the chunk twice or keeping two copies on the stack. Splitting along input channels follows the existing loop and needs neither.

AccumulateGroups therefore takes a range, begin to end, and keeps its loop over chunks. PointwiseAccumulateBlocked joins neighbouring chunks that want the same form into one run and makes one call per run. In the example it makes three calls: channels 0 to 63 as quads, 64 to 127 as pairs, and 128 to 255 as quads. A layer whose weights all fit still gets a single call over all its channels, as it does now. The result of the test that ends a run is carried into the next one, so each chunk is tested once.

Order matters in one respect. The work area is not cleared beforehand, so the chunk at channel 0 has to store its sums and every later chunk has to add to them. Runs are processed in ascending order and the first begins at 0, so this still holds when the form changes partway. I state it in the comment on AccumulateGroups, because the function no longer always starts at channel 0 and a future caller could easily get it wrong.

WeightsFitQuads has to change shape too. Today it sees one contiguous array, reads it 32 weights at a time and finishes with a scalar loop over at most 31 weights. The weights of one chunk are a strip of up to 64 bytes from each output row, so the test now walks the rows with a stride of v.c. If the scalar tail stayed, it would run once per output row in a part-filled last chunk. Instead I copy the remainder into a zeroed 32-byte buffer and test it as a vector. Zero lies inside the range, so the padding cannot affect the answer.

The bounds stay as they are: -64 and 64 fit, -65 and 65 do not. With 40 input channels there is one chunk, tested as one full vector plus 8 remaining weights per row. A weight of -65 at channel 39 is in that remainder, so the chunk takes the two-channel form, which is also what the layer gets today. The new test can return as soon as it meets a misfit, whereas the present one always reads every full vector of 32 weights.

For real-time use, the only new storage is the 32-byte buffer on the stack. The total number of weights read by the test still never exceeds the number in the layer, and a chunk that fails is usually abandoned early. A layer with at most 64 input channels is a single chunk, so it gets the same form as before. The nodes that use this accumulation, with byte output and with float output, both receive identical sums and need no change.

A test should compare the AVX2 result with the generic variant, byte for byte, on layers of more than 64 input channels. Useful cases put a single weight of 127 or -128 in the first, a middle and the last chunk, so that the form changes in both directions. The channel count should include values such as 100 or 130, where the last chunk is part-filled, and weights of exactly 64 and -64 should appear with inputs of 255, since that is where a wrong bound would show as saturation.

@@ -191,7 +191,8 @@
 // - pairs: two channels' bytes interleaved and widened to 16 bits,
 //   multiplied by the broadcast pair of weights and added in pairs into
 //   32-bit lanes;
-// - quads, when every weight lies in -64 ... 64: four channels' bytes
+// - quads, for a chunk of channels whose every weight lies in -64 ... 64
+//   (each chunk takes its own form): four channels' bytes
 //   interleaved, multiplied as unsigned by signed bytes and added in pairs
 //   into 16 bits (at most 2 x 255 x 64, so no pair saturates), then the
 //   pairs added into 32-bit lanes: the same exact sums in fewer steps.
@@ -372,15 +373,18 @@
     }
 }
 
+// The chunks that start at channels begin ... end - 1, begin being a
+// multiple of kChunkChannels. The chunk at channel 0 sets the accumulators
+// and every later one adds to them, so the ranges of a layer run ascending.
 template <int Width>
-void AccumulateGroups(const Conv::View& v) {
+void AccumulateGroups(const Conv::View& v, std::int32_t begin, std::int32_t end) {
     const auto* x = static_cast<const std::uint8_t*>(v.x);
     const auto* w = static_cast<const std::int8_t*>(v.w);
     std::int32_t* acc = Conv::Accumulators(v);
     const std::size_t c = static_cast<std::size_t>(v.c);
     const std::size_t h = static_cast<std::size_t>(v.h);
     ByteChunk chunk;
-    for (std::int32_t c0 = 0; c0 < v.c; c0 += kChunkChannels) {
+    for (std::int32_t c0 = begin; c0 < end; c0 += kChunkChannels) {
         const std::int32_t span = v.c - c0 < kChunkChannels ? v.c - c0 : kChunkChannels;
         chunk.groups = (span + Width - 1) / Width;
         for (std::int32_t h0 = 0; h0 < v.h; h0 += 8 * kVectorChunk) {
@@ -403,30 +407,49 @@
     }
 }
 
-// Whether every one of the n weights lies in -64 ... 64.
-bool WeightsFitQuads(const std::int8_t* w, std::size_t n) {
-    __m256i low = _mm256_set1_epi8(-64), high = _mm256_set1_epi8(64);
-    __m256i lo = high, hi = low;
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
-        lo = _mm256_min_epi8(lo, v);
-        hi = _mm256_max_epi8(hi, v);
-    }
-    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi8(low, lo), _mm256_cmpgt_epi8(hi, high));
-    bool fit = _mm256_testz_si256(outside, outside) != 0;
-    for (; i < n; ++i) fit = fit && w[i] >= -64 && w[i] <= 64;
-    return fit;
+// Whether every weight of the chunk of input channels from c0, over all
+// output channels, lies in -64 ... 64.
+bool WeightsFitQuads(const Conv::View& v, std::int32_t c0) {
+    const __m256i low = _mm256_set1_epi8(-64), high = _mm256_set1_epi8(64);
+    const auto fit = [&](const std::int8_t* p) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi8(low, w), _mm256_cmpgt_epi8(w, high));
+        return _mm256_testz_si256(outside, outside) != 0;
+    };
+    const std::size_t c = static_cast<std::size_t>(v.c);
+    const std::int32_t span = v.c - c0 < kChunkChannels ? v.c - c0 : kChunkChannels;
+    for (std::int32_t o = 0; o < v.o; ++o) {
+        const std::int8_t* row = static_cast<const std::int8_t*>(v.w) + o * c + c0;
+        std::int32_t i = 0;
+        for (; i + 32 <= span; i += 32) {
+            if (!fit(row + i)) return false;
+        }
+        if (i < span) {
+            // The rest of a part-filled chunk, then zeros, which fit.
+            std::int8_t rest[32] = {};
+            std::memcpy(rest, row + i, static_cast<std::size_t>(span - i));
+            if (!fit(rest)) return false;
+        }
+    }
+    return true;
 }
 
 // acc[o][h] = sum over i of x[i][h] w[o][i], exact, into the work area's
 // accumulators.
 void PointwiseAccumulateBlocked(const Conv::View& v) {
-    const std::size_t n = static_cast<std::size_t>(v.o) * static_cast<std::size_t>(v.c);
-    if (WeightsFitQuads(static_cast<const std::int8_t*>(v.w), n)) {
-        AccumulateGroups<4>(v);
-    } else {
-        AccumulateGroups<2>(v);
+    // Neighbouring chunks of the same form make one run; each chunk's
+    // weights are tested once.
+    bool quads = WeightsFitQuads(v, 0);
+    for (std::int32_t begin = 0, end = 0; begin < v.c; begin = end) {
+        bool next = quads;
+        end = begin + kChunkChannels;
+        while (end < v.c && (next = WeightsFitQuads(v, end)) == quads) end += kChunkChannels;
+        if (quads) {
+            AccumulateGroups<4>(v, begin, end);
+        } else {
+            AccumulateGroups<2>(v, begin, end);
+        }
+        quads = next;
     }
 }
 
